A copy that cannot open the usage history at start-up, or finds another copy already writing it, stays that way until it is restarted. The first records nothing and the second stays read-only, even after the fault has passed or the other copy has ended. While this copy has no history it may write, it should keep trying at intervals. Once it gets one, it should record, check quotas and refresh an open history window as usual, and log that it did. Choosing the history command when none is open should try again before reporting failure.

OpenHistory makes exactly one attempt. It builds a UsageHistory, calls Open on it inside LoggingErrors, and assigns m_history only when that returns. An exception is therefore logged and m_history stays null. The next check, !m_history || m_history->ReadOnly(), then returns from the function. Everything after that check, namely the stored quotas, the announcements and the flush timer, is skipped.

Because the timer is only created after that check, nothing in this code comes back to the question later. Two situations end there: Open raised an error, or Open succeeded without the lock because another copy is the writer. Both can be temporary. A file may be briefly unavailable at logon, and the other copy may end a few minutes later. The outcome of one moment decides the whole run.

The cost is lost data. A copy with no history has nowhere to put its readings, and a read-only copy never writes, because FlushHistory returns at once for it. If the other copy ends, nobody records the traffic from then on, although a running program is able to.

I want OpenHistory to be callable again, with the timer as what calls it. It already reads the settings, finds the folder and prepares the quotas, so a second path for later attempts would duplicate all of that. The class declaration also stays as it is: m_history and m_historyTimer between them already hold the state I need, and the two helpers can be free functions in the unnamed namespace.

The first helper, Writes, answers whether there is a history and this copy is its writer. That question is now asked in several places, including FlushHistory, where the condition keeps its meaning. The second, OpenedHistory, is the existing guarded construction, moved out so that it returns the new object or null instead of assigning m_history itself. That separation matters, because a later attempt has to decide whether the result is worth taking.

The rule for taking it is that m_history is replaced when it is null or when the new object may write. A second read-only history gains nothing in the right to write, so it is dropped and the one in use stays. I considered swapping it in for its fresher data, but then the object behind History() would change at every attempt. With the stricter rule a read-only history is replaced once at most, at the takeover.

Opening the second object while the first is alive does not make the two compete. We only try while m_history is null or read-only, and ReadOnly means exactly that the recorder holds no lock. A failed or refused attempt is destroyed on leaving OpenHistory, so it holds nothing between attempts.

The interval needs some thought. Without the lock, Open still reads the whole history, and it runs on the window's thread, so doing that every minute for hours would be wasteful. I use five write periods, kReopenPeriods. With FlushSeconds at 60, m_historyPeriodMs is 60000 and the attempts fall on multiples of 300000 ms. At the upper clamp of 3600 seconds the product is 18000000, which fits easily in int32_t. Scaling the write period also keeps attempts quick in a test that sets FlushSeconds low.

Take a copy that starts at 10:02:30 while another copy holds the lock, and let that other copy end at 10:20:10. Under the present lines OpenHistory returns before creating a timer, so at 10:25, and at any later time, this copy is still read-only. Under the new lines the timer first fires just after 10:05, is refused then and at 10:10, 10:15 and 10:20, and gets the lock just after 10:25. From there the delay is computed from 60000 ms, so the first regular write follows just after 10:26.

The traffic in between is mostly recoverable. Open receives the rows of the latest reading and countWhileClosed, and its contract is to credit what moved since the last run of this boot to the minute of opening. So after a takeover the octets since the other copy's last write should be counted once, as long as CountWhileClosed is on. Anything the read-only object was fed disappears with it, so it cannot be counted a second time.

When an attempt makes this copy the writer, the order must stay as it is: quotas and announcements are loaded before the first check, or old warnings would appear again. I end that step with History_Written instead of CheckQuotasNow. It performs the same check and also refreshes a visible history window, which a takeover needs because the window was filled from the replaced object. At start-up no history window is open yet, so there it amounts to the check alone.

OpenHistory must not build a second timer when it runs from the first one. It creates m_historyTimer only when there is none and otherwise just sets the interval again, choosing the period by Writes. History_Timer therefore calls OpenHistory and returns when this copy is not the writer, since the next delay is already set. The existing timer also tells me that this is a later attempt, so the log line about the success appears only then and not on every normal start. If the system names no folder, the function still returns early, and at start-up no timer is created for that case.

The menu command is the other natural moment to try. With no history, mnuHistory_Click goes straight to its message box; a user who has just cleared the fault should not have to wait for the interval. It now calls OpenHistory first and reports only if there is still nothing. A read-only history opens its window as before and is left to the timer. The window's links call History() on each use, so replacing the object is safe for them; whether the quota form keeps a reference across its modal loop still has to be checked.

A test should hold the history's lock, load the controller with a short FlushSeconds, and confirm that History() is read-only and keeps the same object while the lock is held. After releasing the lock and pumping messages for five periods, it should see ReadOnly() return false and new minutes on disk. A second test should make the opening fail, remove the cause, and confirm that mnuHistory_Click shows the window instead of the message. A third should confirm that an already announced quota warning stays silent after a takeover.

@@ -1,5 +1,6 @@
 // The controller's side of the usage history: opened after the first reading, fed once per reading,
-// written once a minute and whenever the program may end.
+// written once a minute and whenever the program may end. While this copy has no history that it may
+// write (it could not be opened, or another copy is the writer), opening it is tried again at intervals.
 #include "app/frmMain.h"
 #include "base/AppInfo.h"
 #include "base/Convert.h"
@@ -24,8 +25,31 @@
                   [&] { value = parse(ReadAppSetting("History", key, def)).value_or(fallback); });
     return value;
 }
+
+// Every attempt reads the whole history, even one that finds another copy writing it, so attempts come
+// this many write periods apart.
+constexpr int32_t kReopenPeriods = 5;
+
+// Whether there is a history and this copy is its writer.
+bool Writes(const UsageHistory* history) {
+    return history && !history->ReadOnly();
+}
+
+// One attempt to open the history of `folder` with the sampler's latest reading; null, with the error
+// logged, when the constructor or Open raises one.
+std::unique_ptr<UsageHistory> OpenedHistory(const std::wstring& folder, const cNetStatus& sampler,
+                                            bool countWhileClosed) {
+    std::unique_ptr<UsageHistory> opened;
+    LoggingErrors("History", [&] {
+        auto history = std::make_unique<UsageHistory>(folder);
+        history->Open(sampler.Rows(), countWhileClosed);
+        opened = std::move(history);
+    });
+    return opened;
+}
 } // namespace
 
+// Runs at start-up, and again from the timer or the menu while this copy has no history to write.
 void frmMain::OpenHistory() {
     const std::wstring folder = Win32HistoryFiles::DefaultFolder();
     if (folder.empty()) {
@@ -36,28 +60,34 @@
     // Once a minute; fewer seconds only where a test must not wait for minutes.
     const int32_t seconds = std::clamp(HistorySetting("FlushSeconds", "60", TryParseInt32, 60), 1, 3600);
     m_historyPeriodMs = seconds * 1000;
-    // m_history is assigned only after Open returns, so an error in the constructor or in Open is
-    // logged and leaves m_history as it was, and the checks below stop there.
-    LoggingErrors("History", [&] {
-        auto history = std::make_unique<UsageHistory>(folder);
-        history->Open(NetStat->Rows(), countWhileClosed);
-        m_history = std::move(history);
-    });
-    // Quotas, announcements and the flush timer are set up only for a history that this copy
-    // writes.
-    if (!m_history || m_history->ReadOnly())
-        return;
-    // The quotas and the already announced warnings are loaded before the first check, so that
-    // warnings shown in an earlier run are not shown again.
-    ReadStoredQuotas();
-    m_announced = LoadAnnouncements(m_history->Files());
-    CheckQuotasNow();
+    // A failed attempt leaves m_history as it was. A read-only history in use gives way only to one
+    // that this copy may write; another read-only one is dropped.
+    auto opened = OpenedHistory(folder, *NetStat, countWhileClosed);
+    if (opened && (!m_history || Writes(opened.get())))
+        m_history = std::move(opened);
+    // Quotas and announcements are set up only for a history that this copy writes.
+    if (Writes(m_history.get())) {
+        // The timer is there already when this is not the first attempt.
+        if (m_historyTimer)
+            WriteLog("History: opened for writing at a later attempt");
+        // The quotas and the already announced warnings are loaded before the first check, so that
+        // warnings shown in an earlier run are not shown again.
+        ReadStoredQuotas();
+        m_announced = LoadAnnouncements(m_history->Files());
+        // The first check; a window that showed the read-only history turns to the new one.
+        History_Written();
+    }
     LoggingErrors("History timer", [this] {
-        m_historyTimer = CTimer::New();
-        m_historyTimer->ThatTime = [this] { History_Timer(); };
+        if (!m_historyTimer) {
+            m_historyTimer = CTimer::New();
+            m_historyTimer->ThatTime = [this] { History_Timer(); };
+        }
+        // The timer writes the history, or tries again to open it where this copy may not write.
+        const int32_t periodMs =
+            Writes(m_history.get()) ? m_historyPeriodMs : m_historyPeriodMs * kReopenPeriods;
         // DelayToNext gives the wait from now to the next period boundary, so the first flush
         // falls on a boundary rather than a whole period after start.
-        m_historyTimer->SetInterval(UsageHistory::DelayToNext(UsageHistory::UtcNowMs(), m_historyPeriodMs));
+        m_historyTimer->SetInterval(UsageHistory::DelayToNext(UsageHistory::UtcNowMs(), periodMs));
     });
 }
 
@@ -67,6 +97,12 @@
 }
 
 void frmMain::History_Timer() {
+    // With nothing to write, the timer is there for the next attempt; OpenHistory sets its interval
+    // anew, whatever comes of it.
+    if (!Writes(m_history.get())) {
+        OpenHistory();
+        return;
+    }
     // After the write, History_Written checks the quotas against the fresh data and refreshes an
     // open history window.
     FlushHistory(false, "History timer");
@@ -78,7 +114,7 @@
 }
 
 void frmMain::FlushHistory(bool all, const char* why) {
-    if (!m_history || m_history->ReadOnly())
+    if (!Writes(m_history.get()))
         return;
     // `all` is true at close, suspend and fatal error, and false on the timer.
     if (!m_history->Flush(all))
@@ -120,12 +156,16 @@
 }
 
 void frmMain::mnuHistory_Click() {
+    // What kept the history from being opened may have passed: one more attempt before saying so.
+    if (!History())
+        OpenHistory();
     if (!History()) {
         MessageBoxA(m_hwnd, "The usage history could not be read.", kAppTitle, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // The window is built once and kept, so later clicks only show it again. Its links call
-    // History() each time they run rather than holding the history, and LoadedChanged keeps
+    // History() each time they run rather than holding the history, as a read-only one is replaced
+    // when this copy becomes the writer, and LoadedChanged keeps
     // HistoryVisible in step for History_Written.
     if (!m_historyWindow)
         m_historyWindow = std::make_unique<frmHistory>(
